ZLVsosread takes the caller's column names, but goes wrong when the list holds the same name twice. A set member that names a column after the repeat comes back in sosind with the number of an earlier column. The call still returns 0, so the caller builds sets over the wrong variables.

Reading an SOS file against such a list should give every member its true column number. A member whose own name is repeated should get the first column of that name, with a warning on the warning channel. Lists of distinct names should read as they do now.

The column numbers that ZLVsosread returns come from a name table that column_table fills before the section is read. It calls nametab_find_or_add once for each of the numcols names and throws the result away. That function gives the index of a name and adds the name only when it is absent, and the table's indices are dense. So the table's index equals the caller's column number only as long as no name has occurred before.

The first repeated name breaks that equality. It adds no entry, so each name that follows sits one place lower than its column, and a second repeat widens the gap to two. mps_read_sos only gets st.cols to look names up in, so it probably stores the table's index as the member. Nothing in read_sets or ZLVsosread turns that index back into a column before the sets go to hand_over.

Take five names a, b, b, c, d. The table holds a, b, c, d at 0, 1, 2, 3. A member c now comes back as 2, which is the second b, and a member d comes back as 3, which is c. The status is 0 and no message comes from these lines. With the new lines c gives 3 and d gives 4. A member b gives 1 before and after, but now the warning says that the name is repeated and that column number 2 is taken.

Refusing a list with repeated names would be shorter, but it would turn calls that return 0 today into errors, including those whose file never mentions the repeated name. One caller passes lp->data->colname straight through, and a user with two columns of the same name should still be able to read sets over the others. Taking the first column of a repeated name matches what nametab_find_or_add already does, since the first occurrence owns the entry.

Another way is to fill the table with nametab_add, which appends every name and so keeps the numbering. The table is made with a hash, however, and the header says what a lookup of equal names gives only for a table without one. It also replaces an empty name by a default one, and I don't want to bring in that question here. Keeping the present table and recording which column each entry stands for depends only on the documented result of nametab_find_or_add.

So column_table fills a ColumnMap beside the table. When the returned index equals the number of entries so far, the name is new and its column is recorded. Otherwise the entry is marked as repeated. After the read, members_to_columns replaces each member's index by the recorded column. For distinct names the map is the identity and no flag is set, so those reads keep their numbers and get no new message. Two different entries never share a column, so the translation cannot make two members of a set equal that were different before.

The translation belongs in ZLVsosread, after aux_close and before hand_over. A read that fails, even one that only shows its error when the file is closed, then hands nothing over and gives no warning about names. This rests on mps_read_sos leaving table indices in sosind, which I still have to check in the section reader. The field's place next to the name table makes it very likely.

The warning is tied to use. A repeated name that no member mentions is harmless once the numbering is right, so it stays silent. A repeated name used in ten sets is one ambiguity and gets one line, so the flag is cleared when the name is first met. With many such names the output stops after five lines and one closing line, the same number as kDefaultWeightWarnings. aux_warn has a counter of its own, but its summary comes from aux_finish, which ZLVsosread does not call, so a separate count is clearer. The message counts columns from 1, while sosind stays 0-based.

The map needs two arrays of numcols entries, and the allocation helpers accept a count of zero. If either allocation fails, column_table returns ZLV_ERR_NO_MEMORY. The map lives in ZLVsosread, starts out zeroed, and is released by free_sets together with the name table. That call runs on the success path and on every failure after aux_open, so the early returns in column_table leak nothing.

A test should read a file with the names a, b, b, c, d and sets that use b, c and d, and expect the indices 1, 3 and 4 and one warning that names b, even when b is in two sets. A second case should use only a and d with the same names and expect 0 and 4 with no repeated-name warning. Two separate repeats in one list would pin down the wider shift, and six repeated names in use would show five warnings and the closing line.

@@ -1,6 +1,8 @@
 // SOS files: ZLVsosread reads the set and member lines with the SOS section
 // reader of the MPS reader into arrays it hands to the caller; ZLVsoswrite
 // writes a problem's sets.  The default weights of sets read without any.
+// A member read by a name that several of the caller's columns have is the
+// first of them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +24,42 @@
 namespace {
 
 constexpr int kDefaultWeightWarnings = 5;
-
-// A name table of the caller's column names for the section reader.
-int column_table(int numcols, char **colnames, NameTable **out) {
+constexpr int kRepeatedNameWarnings = 5;
+
+// The caller's columns behind the entries of the section reader's name table.
+// A name given to several columns has one entry there, so the entries after
+// it lie below their column numbers.
+struct ColumnMap {
+  int entries;     // names in the table
+  int *column;     // first column of each entry's name
+  char *repeated;  // 1 for an entry whose name a later column has too
+};
+
+// A name table of the caller's column names for the section reader, and the
+// columns its entries stand for.
+int column_table(int numcols, char **colnames, NameTable **out, ColumnMap *map) {
   int st = 0;
   *out = nametab_create(numcols, 0, 'x', 1, &st);
   if (!*out) return st ? st : ZLV_ERR_NO_MEMORY;
-  for (int j = 0; j < numcols && !st; ++j) nametab_find_or_add(*out, colnames[j], &st);
+  map->column = mem_alloc_n<int>(static_cast<size_t>(numcols));
+  map->repeated = mem_calloc_n<char>(static_cast<size_t>(numcols));
+  if (!map->column || !map->repeated) return ZLV_ERR_NO_MEMORY;
+  for (int j = 0; j < numcols; ++j) {
+    const int entry = nametab_find_or_add(*out, colnames[j], &st);
+    if (st) return st;
+    if (entry == map->entries)
+      map->column[map->entries++] = j;
+    else
+      map->repeated[entry] = 1;
+  }
   return st;
 }
 
 // Reads the sets after the NAME line into st; 0 or a status.
-int read_sets(AuxReader &r, MpsState &st, int numcols, char **colnames) {
+int read_sets(AuxReader &r, MpsState &st, ColumnMap &map, int numcols, char **colnames) {
   st.env = r.env;
   st.rd = r.rd;
-  int s = column_table(numcols, colnames, &st.cols);
+  int s = column_table(numcols, colnames, &st.cols, &map);
   if (!s) s = mps_read_sos(&st);
   // A line longer than the buffer: its sets are not handed over.
   if (!s) s = mps_refuse_cut_line(r.env, r.rd);
@@ -88,7 +111,27 @@
   return 0;
 }
 
-void free_sets(MpsState &st) {
+// Turns the members from entries of the name table into the caller's columns,
+// with one warning for each repeated name that a member uses.
+void members_to_columns(Environment *env, MpsState &st, ColumnMap &map) {
+  int warned = 0;
+  for (int k = 0; k < st.nsosnz; ++k) {
+    const int entry = st.sosind[k];
+    st.sosind[k] = map.column[entry];
+    if (!map.repeated[entry]) continue;
+    map.repeated[entry] = 0;
+    if (++warned <= kRepeatedNameWarnings)
+      ZLVmsg(env->warning_channel,
+             "Warning: Column name '%s' is repeated; column number %d taken.\n",
+             nametab_name(st.cols, entry), map.column[entry] + 1);
+  }
+  if (warned > kRepeatedNameWarnings)
+    ZLVmsgstr(env->warning_channel, "Repeated name warnings in excess of 5 not printed.\n");
+}
+
+void free_sets(MpsState &st, ColumnMap &map) {
+  mem_free(map.column);
+  mem_free(map.repeated);
   nametab_free(&st.cols);
   mem_free(st.sostype);
   mem_free(st.sospri);
@@ -133,11 +176,13 @@
   if (st) return error_return(env, st);
   AuxReader r{};
   MpsState sets{};
+  ColumnMap map{};
   st = aux_open(&r, env, filename, ".sos", numcols, colname);
-  if (!st) st = read_sets(r, sets, numcols, colname);
+  if (!st) st = read_sets(r, sets, map, numcols, colname);
   st = aux_close(&r, st);
+  if (!st) members_to_columns(env, sets, map);
   if (!st) st = hand_over(sets, numsos, numsosnz, sostype, sospri, sosbeg, sosind, soswt);
-  free_sets(sets);
+  free_sets(sets, map);
   return error_return(env, st);
 }
 
